The slot table tests repeat set-up and checks that should exist once. The loopback command request is spelled out field by field three times. The closing check that no slot or stream thread is left appears in two versions, and one does not say which slot failed. Two waits are polled by hand, and the wait for a freed slot has no time limit, so a regression there hangs the run. The stress test buries a controller's round in nested loops. Please remove this repetition and bound that wait, keeping what the tests verify.

I start with the closing check, because it is the plainest duplication. `StopAllEndsEveryWorkerAtOnce` and the stress test both loop over `CCamSlotTable::kSlots`, expect `IsFree` for every index, and expect `StreamThreads()` to be 0. They ask the same question about a table, but the two loops have drifted apart. The stress test streams the index `i` into the failure message, while the stop test does not.

The difference shows when a slot stays in use. Suppose slot 2 is still occupied after `StopAll`. Under the present stop test the failure only says that `table->IsFree(i)` was false, and the reader has to work out which `i` it was. With one shared check that streams the index, the message ends in 2 in both tests. When all slots are free, both forms pass in the same way.

I put that check into a free function, `ExpectNothingRunning`, in the anonymous namespace. It takes a `const CCamSlotTable&`, which is enough because `IsFree` and `StreamThreads` are both const. It uses `EXPECT` rather than `ASSERT`, so a stuck slot does not hide the thread count or the checks after the call. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the test name still identifies the caller.

The second repetition is the command request. Three places write a `CameraRequest` with the loopback address, a port, a user, a password and a path, and two of them pass two empty strings in the middle. The stop test even needs a comment to explain the field order. `LocalRequest` takes the port and the path first and leaves user and password empty by default, so that part of the comment can go.

I considered designated initialisers instead of a function, since `CameraRequest` is a plain aggregate. They would name the fields, but each place would still repeat the address. A function also matches how `CameraFill` already builds a slot fill for a local camera. The argument order differs from the member order, so I check every call: for the first preset request, `"u"` and `"p"` must follow the path, and the two requests without a login pass only port and path.

`CommandThreadsSendTheirOwnCopyOfTheRequest` still needs a request it can change, because it assigns a new `path` and an empty `user` after the first start. There the variable stays non-const and the function only supplies its first value. In the stop test nothing modifies the request, so I can make it const. `StartCameraControl` and `StartPresetControl` take the request by value, so const is no obstacle.

The third repetition is waiting. The stop test already uses `testenv::WaitFor` for its first frame, but two other places poll by hand. `ADisconnectWhoseSlotWasTakenAgainLeavesTheNewCamera` sleeps 1 ms at a time until `table.IsFree(0)` holds, with no limit at all. If a worker ever failed to free its slot after `RequestStop`, that test would spin until something outside killed it, and no assertion would explain why.

With `ASSERT_TRUE(testenv::WaitFor(...))` the same condition is polled every 2 ms for up to 10 s, which is the default of `WaitFor`. In the normal case the slot becomes free and the test goes on to start the camera named `new`, exactly as now. In the broken case the test fails at the wait itself. It has to be `ASSERT`, because the next line expects to get slot 0 again and makes no sense while the old worker holds it.

The other hand-written wait collects the message that the refusing peer causes. It computes its own deadline of 5 s and calls `TakeMessages` until something arrives. I keep the 5 s by passing it to `WaitFor`, and the predicate stores what it took in `messages` before testing for emptiness. That order matters, because `TakeMessages` hands the queued entries over; a predicate that only looked at the size of its result would lose the message.

Take a message that is posted just before the third poll. The present loop takes it, sleeps another 2 ms and leaves; the new wait takes it and returns at once, and `messages.size()` is 1 either way. If no message arrives, the present code falls through to the size assertion and fails with 0 against 1. The new code fails one statement earlier, at the wait. The size and text checks stay, so a second message in the same batch is still caught.

That leaves the controllers in the stress test. A whole round sits inside a loop, inside a thread lambda, inside another loop. It declares `screen` as a plain copy of `c`, and it spells out `screens.screens[static_cast<std::size_t>(screen)]` once to store the slot and again to check that the screen was let go. I move the round into a local lambda, `runRound`, and bind the `TestScreens::Screen` to a reference once. The thread body then only seeds its generator and counts rounds.

I keep `runRound` as a lambda in the test rather than a function at namespace level, because it uses `cameras`, `table`, `screens`, `counts`, `recorded` and `cycles`, and passing all six would be worse than the nesting. It captures by reference and is declared before the threads start. The controllers are joined further down in the same scope, so it outlives every call. It holds no mutable state of its own, so several threads may call it at once.

Two details change shape in that move. The `continue` after a failed `StartNetwork` becomes a `return`, which likewise skips the rest of the round, including `++cycles`. The pause is drawn by the caller and passed in as `hold`, so the generator advances even in a round that gets no slot. Such a round has already recorded a failure, so this cannot affect a passing run. In a passing run each controller draws the same sequence, still seeded with `c`.

The order inside the round must not move, since that is what the test exercises: claim the screen, start, sleep, rename when `round % 3 == 0`, look up, disconnect, then read the screen with acquire. For controller 1 in round 3 the slot is renamed to `renamed-1` and must be found under that name; in round 4 it keeps `camera-1`. Both hold before and after. The existing tests are themselves what pins this work down, so I add no new case, and the expected counts of 4 ended sinks and `kControllers * kRounds` cycles remain as they are.

@@ -61,6 +61,19 @@
     explicit InstalledNotices(IUserNotices& n) { InstallUserNotices(&n); }
     ~InstalledNotices() { InstallUserNotices(nullptr); }
 };
+
+// A command request to a FakeCamera on loopback, without user and password unless the test gives
+// them.
+CameraRequest LocalRequest(std::uint16_t port, const std::string& path, const std::string& user = "",
+                           const std::string& password = "") {
+    return {{127, 0, 0, 1}, port, user, password, path};
+}
+
+// Checks that every slot is free, naming each one that is not, and that no stream thread is left.
+void ExpectNothingRunning(const CCamSlotTable& table) {
+    for (int i = 0; i < CCamSlotTable::kSlots; ++i) EXPECT_TRUE(table.IsFree(i)) << i;
+    EXPECT_EQ(table.StreamThreads(), 0);
+}
 
 }  // namespace
 
@@ -255,7 +268,7 @@
     ASSERT_EQ(table.StartNetwork(CameraFill("old", camera.Port()), nullptr, kQuick), 0);
     std::uint64_t generation = 0;
     ASSERT_EQ(table.RequestStop(0, &generation), CCamSlotTable::StopResult::Requested);
-    while (!table.IsFree(0)) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(testenv::WaitFor([&] { return table.IsFree(0); }));
     ASSERT_EQ(table.StartNetwork(CameraFill("new", camera.Port()), nullptr, kQuick), 0);  // another connect came first
     EXPECT_TRUE(table.FinishStop(0, generation));
     EXPECT_EQ(table[0].Name(), "new");
@@ -270,9 +283,8 @@
     auto counts = std::make_shared<StreamCounts>();
     for (int i = 0; i < 3; ++i) table->StartNetwork(CameraFill("s" + std::to_string(i), silent.Port()), std::make_unique<CountingSink>(counts));
     table->StartNetwork(CameraFill("live", streaming.Port()), std::make_unique<CountingSink>(counts));
-    // Fields are address, port, user, password and path, as the command test sets them. This
-    // control thread talks to the silent peer too, so StopAll must end it as well.
-    CameraRequest request{{127, 0, 0, 1}, silent.Port(), "", "", "nphControlCamera?Direction=HomePosition"};
+    // This control thread talks to the silent peer too, so StopAll must end it as well.
+    const CameraRequest request = LocalRequest(silent.Port(), "nphControlCamera?Direction=HomePosition");
     ASSERT_TRUE(table->StartCameraControl(request));
     ASSERT_TRUE(silent.WaitConnections(4));
     ASSERT_TRUE(testenv::WaitFor([&] { return counts->frames >= 1; }));
@@ -281,9 +293,8 @@
     // All four peers that stay silent would keep their sockets open up to the 10 s timeouts.
     // StopAll ends them well inside that.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);  // the socket time-outs are 10 s
-    for (int i = 0; i < CCamSlotTable::kSlots; ++i) EXPECT_TRUE(table->IsFree(i));
+    ExpectNothingRunning(*table);
     EXPECT_EQ(counts->ended, 4);
-    EXPECT_EQ(table->StreamThreads(), 0);
     // After StopAll the table refuses new control requests.
     EXPECT_FALSE(table->StartPresetControl(request));
     table.reset();  // nothing left to join
@@ -324,7 +335,7 @@
     FakeCamera down({"--behaviour", "refuse"});
     {
         CCamSlotTable table;
-        CameraRequest request{{127, 0, 0, 1}, camera.Port(), "u", "p", "Set?Func=PresetCnt&Kind=3"};
+        CameraRequest request = LocalRequest(camera.Port(), "Set?Func=PresetCnt&Kind=3", "u", "p");
         ASSERT_TRUE(table.StartPresetControl(request));
         request.path = "Set?Func=PresetCnt&Kind=0";  // the next move refills its own request
         request.user = "";
@@ -334,15 +345,16 @@
         for (const std::string& r : camera.Requests()) paths.push_back(r.substr(0, r.find(" HTTP/1.0")));
         std::sort(paths.begin(), paths.end());
         EXPECT_EQ(paths, (std::vector<std::string>{"GET /Set?Func=PresetCnt&Kind=0", "GET /Set?Func=PresetCnt&Kind=3"}));
-        // The refusing peer makes the control thread post exactly one user message, which the loop
-        // collects within 5 s.
-        ASSERT_TRUE(table.StartCameraControl({{127, 0, 0, 1}, down.Port(), "", "", "axis-cgi/com/ptz.cgi?move=up"}));
+        // The refusing peer makes the control thread post exactly one user message, which must
+        // arrive within 5 s.
+        ASSERT_TRUE(table.StartCameraControl(LocalRequest(down.Port(), "axis-cgi/com/ptz.cgi?move=up")));
         std::vector<MessageNotice> messages;
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (messages.empty() && std::chrono::steady_clock::now() < end) {
-            messages = notices.TakeMessages();
-            std::this_thread::sleep_for(2ms);
-        }
+        ASSERT_TRUE(testenv::WaitFor(
+            [&] {
+                messages = notices.TakeMessages();
+                return !messages.empty();
+            },
+            5s));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, Mb("接続に失敗しました。\nOpenRequest error"));
         table.StopAll();
@@ -389,36 +401,38 @@
 
     constexpr int kControllers = 4;
     constexpr int kRounds = 12;
+    // One round of controller c: connect, keep the slot for the hold time, look it up, disconnect.
+    // Screen c belongs to this controller alone, so a failed Claim can only mean that its previous
+    // round did not let the screen go.
+    const auto runRound = [&](int c, int round, std::chrono::milliseconds hold) {
+        const FakeCamera& cam = *cameras[static_cast<std::size_t>((c + round) % cameras.size())];
+        TestScreens::Screen& screen = screens.screens[static_cast<std::size_t>(c)];
+        SlotFill f = CameraFill("camera-" + std::to_string(c), cam.Port(), c);
+        f.user = "ftp";
+        f.config.recordCounter = recorded;
+        if (screens.Claim(c, 0) < 0) ADD_FAILURE() << "screen " << c << " still in use";
+        const int slot = table.StartNetwork(f, std::make_unique<CountingSink>(counts, &screens, false), kQuick);
+        if (slot < 0) {
+            ADD_FAILURE() << "no free slot";
+            return;
+        }
+        screen.slot = slot;
+        std::this_thread::sleep_for(hold);
+        // Every third round renames the slot mid-stream, and the lookup by the name now held must
+        // still find it.
+        if (round % 3 == 0) table[slot].SetName("renamed-" + std::to_string(c));
+        if (table.FindSlot(table[slot].Name()) != slot) ADD_FAILURE() << "slot " << slot << " not found by its name";
+        if (!table.Disconnect(slot, 5s)) ADD_FAILURE() << "slot " << slot << " not freed";
+        // The screen was let go before the slot was freed.
+        if (screen.free.load(std::memory_order_acquire) != 255)
+            ADD_FAILURE() << "screen " << c << " held after its slot was freed";
+        ++cycles;
+    };
     std::vector<std::thread> controllers;
     for (int c = 0; c < kControllers; ++c) {
         controllers.emplace_back([&, c] {
             std::mt19937 random(static_cast<unsigned>(c));
-            for (int round = 0; round < kRounds; ++round) {
-                const FakeCamera& cam = *cameras[static_cast<std::size_t>((c + round) % cameras.size())];
-                // A screen per controller means a failed Claim can only mean the previous round
-                // did not let its screen go.
-                const int screen = c;  // each controller has its own screen
-                SlotFill f = CameraFill("camera-" + std::to_string(c), cam.Port(), screen);
-                f.user = "ftp";
-                f.config.recordCounter = recorded;
-                if (screens.Claim(screen, 0) < 0) ADD_FAILURE() << "screen " << screen << " still in use";
-                const int slot = table.StartNetwork(f, std::make_unique<CountingSink>(counts, &screens, false), kQuick);
-                if (slot < 0) {
-                    ADD_FAILURE() << "no free slot";
-                    continue;
-                }
-                screens.screens[static_cast<std::size_t>(screen)].slot = slot;
-                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-                // Every third round renames the slot mid-stream, and the lookup by the name now
-                // held must still find it.
-                if (round % 3 == 0) table[slot].SetName("renamed-" + std::to_string(c));
-                if (table.FindSlot(table[slot].Name()) != slot) ADD_FAILURE() << "slot " << slot << " not found by its name";
-                if (!table.Disconnect(slot, 5s)) ADD_FAILURE() << "slot " << slot << " not freed";
-                // The screen was let go before the slot was freed.
-                if (screens.screens[static_cast<std::size_t>(screen)].free.load(std::memory_order_acquire) != 255)
-                    ADD_FAILURE() << "screen " << screen << " held after its slot was freed";
-                ++cycles;
-            }
+            for (int round = 0; round < kRounds; ++round) runRound(c, round, std::chrono::milliseconds(random() % 40));
         });
     }
     // Controllers are joined before done is set, so the reading thread runs through every connect
@@ -433,6 +447,5 @@
     // thread is left behind.
     EXPECT_EQ(counts->ended, kControllers * kRounds);
     EXPECT_EQ(screens.InUse(), 0);
-    for (int i = 0; i < CCamSlotTable::kSlots; ++i) EXPECT_TRUE(table.IsFree(i)) << i;
-    EXPECT_EQ(table.StreamThreads(), 0);
-}
+    ExpectNothingRunning(table);
+}
